Setup problems in the replacement tests can pass unnoticed or get blamed on the wrong code. A side file that is only partly written, a folder that is not created or permission bits that do not take effect go unreported. When a file cannot be opened, the test is marked failed but still runs on. If the temporary folder cannot be created, the tests carry on with paths that lie outside it. A test should stop at the setup step that failed, and no test should run without a valid temporary folder. The existing checks on ReplaceWithSideFile must stay.

The weak point is writeFile. It puts QVERIFY around the open, and QVERIFY expands to a plain return on failure, so it leaves the helper and not the test slot that called it. The comment above the helper admits this. The test is marked failed, but the slot goes straight on to its next step with a file that does not exist. The result of f.write is dropped altogether, so a short or failed write leaves no trace.

The consequence is a misleading report. Suppose the disk is full when a test writes the three bytes of "new" to the side file. Under the present lines the open succeeds, QFile buffers the bytes, and the error only arises when the destructor closes the file, where nobody looks at it. The test then hands an empty side file to ReplaceWithSideFile, and a later content check would probably blame the replacement. If the open itself fails, the missing side file probably makes ReplaceWithSideFile throw a HandlerFailure, which adds a second failure on top of the real one.

I want writeFile to return a bool and the slots to wrap each call in QVERIFY, because a return from the slot itself is what ends the test. In the full-disk example, write still returns 3, which matches bytes.size(), but flush returns false. The helper then returns false, and the slot stops at the line that names the write. The flush is therefore needed: comparing the byte count alone would accept data that is still sitting in the buffer. Marking the helper [[nodiscard]] makes the compiler warn when a future call forgets the check.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, is easy to forget, and still requires the helper to check the write. Throwing from the helper is also possible, but these tests already deal with exceptions from the code under test, so a setup exception would blur the two. A checked bool fits the way the slots already wrap setup calls such as QFile::link and mkpath.

Two other setup calls drop their results. The setPermissions call on the side file matters because it gives that file bits different from the document's. If it fails silently, the side file keeps whatever the umask gave it. With a umask of 002 that is 0664, so for a mode of 0664 the test could no longer tell kept bits from bits carried over with the side file. The mkdir for "real" is less subtle, since the write to the target fails right after it, but the report should name the folder and not the file inside it.

The temporary folder itself is also used without a check. When QTemporaryDir cannot create its folder, filePath and path both return an empty string. The permission test would then have an empty document path and "2" as its side file, which is a relative path in the working directory. QDir built from an empty path also means the working directory, so the failure test would create folder.pdf/inside there. Checking isValid() in initTestCase prevents this, because Qt Test runs no test function once initTestCase has failed, and errorString() supplies the reason.

The cost of that choice is that tests which only look at FieldChoices are skipped as well when the folder is missing. I accept this, since the run has failed in any case and one clear message is better than stray files. Repeating the check in each replacement slot would be longer and could be missed in a new one.

On a healthy machine nothing about the outcome changes: the folder is valid, the writes are complete, and setPermissions and mkdir succeed on files and folders that the test owns. The calls to ReplaceWithSideFile keep their arguments, and I do not touch what is expected of it. The comment on writeFile has to be rewritten, because it describes exactly the behaviour that goes away.

@@ -24,12 +24,15 @@
     return {};
 }
 
-// QVERIFY in a helper only returns from the helper: a failed open marks the test failed, but the
-// caller goes on with its next step.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file and returns whether that worked. QVERIFY in a helper would only return from
+// the helper, so the test itself wraps the call in QVERIFY and stops there on a failure.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An octal file mode as Qt's permission flags.
@@ -57,6 +60,12 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without a valid folder, dir gives empty paths and the tests would write into the working
+    // directory. A failure here keeps Qt Test from running any of them.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void changeToWinsOverFileNameAndKeepsTextAsTyped() {
         FieldChoices chosen;
         chosen.titleFromFileName = true;
@@ -104,9 +113,12 @@
         QFETCH(int, mode);
         const QString file = dir.filePath(QStringLiteral("doc %1.pdf").arg(mode));
         const QString side = file + '2';
-        writeFile(file, "old");
-        writeFile(side, "new");
-        QFile::setPermissions(side, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(writeFile(side, "new"));
+        // The side file gets bits that no data row uses, so bits carried over from it cannot pass
+        // for the document's own.
+        QVERIFY(QFile::setPermissions(side,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(file, qtMode(mode)));
         // The result is compared against the flags read back here, not qtMode's value, so both
         // checks use what the system reports.
@@ -120,12 +132,12 @@
     }
 
     void followsALinkAndReplacesItsTarget() {
-        QDir(dir.path()).mkdir(QStringLiteral("real"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
         const QString target = dir.filePath(QStringLiteral("real/t.pdf"));
         const QString link = dir.filePath(QStringLiteral("link.pdf"));
-        writeFile(target, "old");
+        QVERIFY(writeFile(target, "old"));
         QVERIFY(QFile::link(target, link));
-        writeFile(link + '2', "new");
+        QVERIFY(writeFile(link + '2', "new"));
 
         ReplaceWithSideFile(link, link + '2');
 
@@ -138,7 +150,8 @@
         // A folder in the file's place cannot be replaced by a file, not even by root.
         const QString file = dir.filePath(QStringLiteral("folder.pdf"));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.pdf/inside")));
-        writeFile(file + '2', "new");
+        // The side file must really be there, or finding it gone afterwards would prove nothing.
+        QVERIFY(writeFile(file + '2', "new"));
         try {
             ReplaceWithSideFile(file, file + '2');
             QFAIL("no failure");
